Power-off and restart kill the phone's programs on the spot. A program with unsaved work gets no message about it, so whatever it would store or tidy up when its window closes is lost, even if that needs only a fraction of a second.

Programs with an open main window should first be asked to close in the normal way and get a short, bounded time to do so. Whatever is still running after that must be ended as it is today, so a hung program or one that asks a question cannot hold up the shutdown for long.

`EndPhonePrograms` walks a process snapshot, skips the shell's own process, opens each remaining one and checks its image path. If the path starts with `P:`, the code calls `TerminateProcess(process, 0)` immediately. The program never sees `WM_CLOSE`, so its window procedures do not run their closing code and anything kept only in memory disappears. Nothing in the loop tells an idle program from one that has work to store. `PowerOff` calls this function first, and the tray calls `Restart` or `PowerOff` depending on `EWX_REBOOT`, so an ordinary power-off from the phone's interface has this effect.

I want two phases: ask, then kill. The loop therefore only collects the phone's programs, each with its process ID, its open handle and a note of whether it was asked. After the snapshot is closed, one `EnumWindows` pass posts `WM_CLOSE` to their main windows. A second loop waits for the programs that were asked and then terminates whatever is left. Asking everyone before waiting for anyone matters, because all programs then close in parallel and share one deadline. Asking and waiting inside the snapshot loop would be shorter, but three hung programs would then cost three waiting periods.

I use `PostMessageW` and not `SendMessageW`, since a sent message would block the shell on a program that has stopped handling messages. For the same reason the wait needs a limit, and I choose 1000 milliseconds for all programs together. The shell's thread handles no messages of its own during that time, so a longer period would be noticeable as a frozen shell. `TerminateProcess` stays as the last step, which keeps the guarantee that a program cannot refuse the shutdown.

Not every window should get the message. Hidden windows are often helpers of the system or of a library, and owned windows are dialogs or tool windows that go away with their owner, so I skip both. I also skip a disabled window. It is normally disabled because a modal dialog is running on top of it, and destroying it beneath that dialog's loop can put the program into a state it does not expect. A program with no suitable window is not marked as asked, so it costs no waiting time of its own and is terminated when its turn comes.

Take two programs on `P:`, where the first needs 200 milliseconds to store its data after `WM_CLOSE` and the second ignores the message. Under the present lines both end at their `TerminateProcess` call and the first one's data is lost. Under the new lines both get the message, the first wait returns after about 200 milliseconds, and the second wait gets the remaining 800 or so before that program is killed. If the order is reversed, the ignoring program uses up the full second, but the other one has been closing during the same second and has already finished.

Calling `TerminateProcess` on a process that has already exited simply fails, and the result is ignored, so the second loop needs no branch for that case. Two details of the handles have to change. Waiting on a process requires the `SYNCHRONIZE` right, so `OpenProcess` must request it. The handle of a phone program must also stay open until the second loop, while the handle of any other process is still closed in the first.

One case will probably use the whole second. If a program requests the power-off through a call that waits for the shell's answer, it cannot handle a posted `WM_CLOSE` until that call returns. It is then terminated after the deadline, which is no worse for it than today. I accept the delay, because handling messages during the wait could let a second power-off request in while the first is still running.

A test should start a program from the phone's drive that writes a marker file on `WM_CLOSE`, and check that the marker exists after `EndPhonePrograms`. A second program that ignores `WM_CLOSE` should be gone as well, with the call taking not much longer than a second. A third one without any window should end too. The comment at the top says that power-off and restart kill the programs, so it has to describe the request and the waiting time as well.

@@ -2,13 +2,15 @@
  * Backs the shell with registry entries, a backlight level and the list of running processes. The
  * seeding runs before the readers, so that a first start finds values too. The backlight is a
  * number plus one black overlay window, created on first need and afterwards just shown or hidden.
- * Power-off and restart kill the phone's programs, then post the quit message, so they must run on
- * the thread of the shell's message loop.
+ * Power-off and restart ask the phone's programs to close, kill those that still run after a short
+ * wait, then post the quit message, so they must run on the thread of the shell's message loop.
  */
 #include "PhoneState.h"
 
 #include <tlhelp32.h>
 #include <wchar.h>
+
+#include <vector>
 
 #include "device/Device.h"
 
@@ -63,6 +65,26 @@
   ShowWindow(dimmer, dim ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
+// The milliseconds that the phone's programs have, all together, to close by themselves.
+ULONGLONG const kCloseGrace = 1000;
+
+struct PhoneProgram {
+  DWORD id;
+  HANDLE process;
+  bool asked;  // a window of the program was asked to close
+};
+
+// Asks the main windows of the programs to close. Owned windows go with their owner, and a
+// disabled window most likely waits for a modal dialog, so it is not closed beneath it.
+BOOL CALLBACK AskToClose(HWND window, LPARAM programs) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  for (PhoneProgram& program : *reinterpret_cast<std::vector<PhoneProgram>*>(programs))
+    if (program.id == id && PostMessageW(window, WM_CLOSE, 0, 0)) program.asked = true;
+  return TRUE;
+}
+
 }  // namespace
 
 void SeedRegistry() {
@@ -108,12 +130,14 @@
 void EndPhonePrograms() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
+  std::vector<PhoneProgram> programs;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     // The shell must outlive this loop to quit or to start its successor.
     if (entry.th32ProcessID == GetCurrentProcessId()) continue;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 entry.th32ProcessID);
     if (!process) continue;
     wchar_t image[MAX_PATH] = {};
     // The call overwrites this character count with the path's length, so each process starts with
@@ -122,10 +146,22 @@
     // The phone's programs live on its drive, P:.
     if (QueryFullProcessImageNameW(process, 0, image, &size) && (image[0] == L'P' || image[0] == L'p') &&
         image[1] == L':')
-      TerminateProcess(process, 0);
-    CloseHandle(process);
+      programs.push_back({entry.th32ProcessID, process, false});
+    else
+      CloseHandle(process);
   }
   CloseHandle(snapshot);
+
+  // All are asked before the first wait, so that they close side by side within one deadline.
+  EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&programs));
+  ULONGLONG const deadline = GetTickCount64() + kCloseGrace;
+  for (PhoneProgram const& program : programs) {
+    ULONGLONG const now = GetTickCount64();
+    if (program.asked && now < deadline) WaitForSingleObject(program.process, static_cast<DWORD>(deadline - now));
+    // This fails harmlessly for a program that has closed by itself.
+    TerminateProcess(program.process, 0);
+    CloseHandle(program.process);
+  }
 }
 
 void PowerOff() {
